The tests for the intensity centroid and for the whole centroid normalisation step call both with the plain kernels they default to. The engine promises the same results at every instruction-set level, so a wide level that picked a different centroid or wrote different pixels could go unnoticed there. Check both at the SSE2 and AVX2 levels against the plain results, and report levels the processor lacks as skipped.

The dark-region test calls IntensityCentroid with an image and four bounds, and the odd-size test calls NormaliseByCentroid with a state, a source, four bounds and a target. Neither passes the trailing kernels parameter, which prep.h defaults to PrepKernelsFor(Isa::kScalar). These tests therefore pin the plain path only. The PrepKernels struct carries rowMoments and an optional regionMoments, and its comments say that a null regionMoments means going row by row. That choice, the region's origin and the fallback for a dark region sit above the individual kernels, so a kernel that is correct on its own does not prove that the centroid is.

The inputs matter as much as the level. The odd-size test uses a source filled with 180, so its output square is 180 wherever the centroid falls. Running that same image at AVX2 would hide a misplaced centroid. I want random pixels, where a centroid shifted by one column or row changes the coordinate maps and very probably the bytes.

For the centroid I use a 100 by 100 image whose first 90 rows are random and whose last ten are dark. The regions include the full image, a single pixel at (3, 5), widths 33 and 63 from odd columns, and a dark region over columns 7 to 90 and rows 92 to 99, ends exclusive. That last region has the fallback centre (48, 95), because 97 / 2 and 191 / 2 truncate. Today the dark case is checked for the plain kernels with columns 2 to 9 and rows 4 to 7, giving (5, 5); with the new test, SSE2 and AVX2 have to agree with the plain result for (48, 95) too.

For the whole step I run output sizes 44 and 64 on one region with its origin at (3, 5). By the rule in prep.h that sizes below 45 are doubled, 44 works at 88 and 64 works at its own size, so both the reducing and the direct route are covered. The target is 70 by 70 and starts at 0x33, and comparing full snapshots also catches a wide level that writes outside its square where the plain one does not. InitNormaliser is called a second time on the same state; it should replace the earlier buffers, and the fixture presumably releases the last ones.

I compare with the plain result rather than repeat the definition in the test. cpu.h states that every level gives bit-identical results, so exact equality is the right check, and a tolerance would weaken it. Comparing the scalar level with itself would prove nothing, so I loop over kSse2 and kAvx2 only. MissingLevels from isa_levels.h fits here: Runs guards each level before its kernels are requested, and IDCHAR_SKIP_MISSING_LEVELS ends the test as skipped with the missing names, so an older processor or a build for another architecture does not look as if it had checked them.

@@ -80,6 +80,32 @@
   const Centroid c = IntensityCentroid(image.get(), 2, 9, 4, 7);
   EXPECT_EQ(c.x, 5);  // (2 + 9) / 2
   EXPECT_EQ(c.y, 5);  // (4 + 7) / 2
+}
+
+// The wide levels' kernels against the plain ones, from unaligned origins;
+// the last region is dark and falls back to its centre.
+TEST(IntensityCentroidTest, EveryLevelFindsThePlainCentroid) {
+  OwnedImage image(100, 100, 0);
+  std::mt19937 rng(17);
+  for (std::int32_t y = 0; y < 90; ++y)
+    for (std::int32_t x = 0; x < 100; ++x) image.set(x, y, static_cast<std::uint8_t>(rng()));
+  struct Region {
+    std::int32_t x0, x1, y0, y1;
+  };
+  const Region regions[] = {
+      {0, 100, 0, 100}, {3, 4, 5, 6}, {5, 38, 7, 50}, {1, 64, 2, 66}, {7, 90, 92, 99}};
+  idchar_test::MissingLevels missing;
+  for (Isa level : {Isa::kSse2, Isa::kAvx2}) {
+    if (!missing.Runs(level)) continue;
+    for (const Region& r : regions) {
+      const Centroid plain = IntensityCentroid(image.get(), r.x0, r.x1, r.y0, r.y1);
+      const Centroid c =
+          IntensityCentroid(image.get(), r.x0, r.x1, r.y0, r.y1, PrepKernelsFor(level));
+      EXPECT_EQ(c.x, plain.x) << "columns " << r.x0 << "-" << r.x1 << " at " << IsaName(level);
+      EXPECT_EQ(c.y, plain.y) << "rows " << r.y0 << "-" << r.y1 << " at " << IsaName(level);
+    }
+  }
+  IDCHAR_SKIP_MISSING_LEVELS(missing);
 }
 
 #if IDCHAR_X86_LEVELS
@@ -624,6 +650,28 @@
   EXPECT_EQ(target.at(0, 44), 0x33);
 }
 
+// Centroid, maps, resampling and reduction together, doubled (44) and not.
+TEST_F(NormaliserTest, EveryLevelWritesThePlainOutput) {
+  OwnedImage source(100, 100, 0);
+  std::mt19937 random(23);
+  for (std::int32_t y = 0; y < 100; ++y)
+    for (std::int32_t x = 0; x < 100; ++x) source.set(x, y, static_cast<std::uint8_t>(random()));
+  idchar_test::MissingLevels missing;
+  for (std::int32_t size : {44, 64}) {
+    ASSERT_TRUE(InitNormaliser(state_, size));
+    OwnedImage plain(70, 70, 0x33);
+    ASSERT_TRUE(NormaliseByCentroid(state_, &source.get(), 3, 5, 53, 75, &plain.get()));
+    for (Isa level : {Isa::kSse2, Isa::kAvx2}) {
+      if (!missing.Runs(level)) continue;
+      OwnedImage target(70, 70, 0x33);
+      ASSERT_TRUE(NormaliseByCentroid(state_, &source.get(), 3, 5, 53, 75, &target.get(),
+                                      PrepKernelsFor(level)));
+      EXPECT_EQ(target.Snapshot(), plain.Snapshot()) << size << " at " << IsaName(level);
+    }
+  }
+  IDCHAR_SKIP_MISSING_LEVELS(missing);
+}
+
 TEST_F(NormaliserTest, OddOutputSizeWritesExactlyItsSquare) {
   ASSERT_TRUE(InitNormaliser(state_, 45));
   OwnedImage source(100, 100, 180);
